`ModelSteps::optimize` reruns the optimizer on a model with a star over a struct by calling itself from inside its own `catch` block. The refused attempt's Python error, with its traceback, therefore stays alive for the whole rerun, and the handler is hard to follow because it also settles the other refusals and spells out a long user message. `ModelSteps::rewrite` likewise has the text about undecided relations in the middle of its records. Rework both so that a rerun starts after the previous refusal is released, and the message wording sits apart from the control flow. Results, message texts and record order must stay as they are.

`ModelSteps::optimize` calls `optimize_sql_item` and treats an `OptimizeError` as a question with several answers. If `expand_struct_stars` writes any fields, the handler drops the walked scopes and returns `optimize(tree, filtered_schema)`. That recursive call happens while the `catch` block is still open, so the caught `py::error_already_set` is alive until the inner run has finished.

That matters because the exception object owns the Python error value and its traceback. The traceback keeps the frames of the refused run, and with them whatever trees the optimizer's rules hold as locals, which for a large model is probably a sizeable copy. A model that needs more than one round of expansion keeps one such error per round, plus one nested C++ call per round. None of this is wrong in its result, but the rerun needs nothing from the refusal that caused it.

The handler is also hard to read. Between the first `throw;` and the closing brace it expands struct stars, recurses, asks for the standing stars, rethrows when there are none, and builds a three-line message for an unlisted relation. The successful fallback, returning the qualified tree, is then outside the handler at the bottom of the function. A reader has to work out that reaching that last line means that some star stands and that no unlisted relation was found.

I turn the recursion into a loop around the `try`. A return value ends the loop at once, and a refusal that expands struct stars falls out of the handler. Only after that does `forget_walked_scopes` run and the next round start. Leaving the handler destroys the exception, so each rerun begins without the previous error. I considered keeping the recursion and copying a flag out of the handler, but that still adds a call per round and says the same thing less directly than a loop does.

The loop ends under the same condition as the recursion. It goes round again only when `expand_struct_stars` says that it wrote something, and a star that has been written as fields is no longer there to be expanded. When it writes nothing, the handler either rethrows, raises the more specific error, or returns. I see no need for a round limit, because it would introduce a failure that the present code does not have.

The question about the remaining stars goes into a small file-local function, `readable_unoptimized`. It keeps the order of the present checks: no standing star gives false, an unlisted relation raises, and any other standing star gives true. On false the handler uses a bare `throw;`, so the original error with its traceback reaches the caller untouched. The function raises while the handler is still active, exactly as the inline code does, so the type and text of that error do not change. These helpers are free functions rather than members, because the class declaration does not have to know about them.

Take `select s.* from t`, where `s` is a `STRUCT(a, b)` and the first run is refused. Today the handler writes `s.a` and `s.b`, then enters a second `optimize` with the first error still held, and returns that call's tree. With the loop, the same two fields are written, the error is released, the scopes are forgotten, and the second round returns the same tree. For a star over a table function such as `read_csv(...)`, both forms return `tree` itself. That identity matters, because the preparation code compares `m.qualified` with `m.tree` to decide whether to unquote the identifiers again.

In `rewrite`, the same mixture shows in the first of the records. The neighbouring lines pass `unfollowed_spread_message` and `positions_over_turn_message` to `record`, while the undecided relations have their whole text inline. I give that text its own function, `undecided_relations_message`, so that the sequence of records reads evenly. I keep the guard on `r.undecided.empty()` at the call, as the line after it does for `r.unfollowed`.

The wording has to come through unchanged. For a list holding only `orders`, the message starts "Column lineage cannot tell which relation orders is", and for `orders` and `customers` it says "orders, customers are"; the new function gives the same two texts. The plural form still goes on with "Name it with ref()", which is slightly awkward. I leave it alone, because existing checks may compare these texts and this work is about structure.

Tests should pin the outcomes that the restructuring could disturb. A struct star should yield the optimized tree with its fields, including a model that needs two rounds if one can be built. A star over an unlisted relation should raise `OptimizeError` naming that relation, and a refusal without any standing star should surface with its original text. A table function's star should return the very object that was passed in. For `rewrite`, one undecided name and two undecided names should each give a single record with the present text, ahead of the record for unfollowed spreads.

@@ -37,6 +37,19 @@
                                  func_rules);
 }
 
+namespace {
+
+// The message of the record of a model that reads relations by `names`, each of which two relations may be.
+py::str undecided_relations_message(const py::list& names) {
+    return py::str("Column lineage cannot tell which relation {} {}: the project has more than one of "
+                   "that name, and DuckDB looks for a name written without its database along the "
+                   "connection's search path, which the profile does not tell here; the columns read from "
+                   "it are left out. Name it with ref() or source(), or with its database and schema")
+        .format(py::str(", ").attr("join")(names), py::len(names) == 1 ? "is" : "are");
+}
+
+}  // namespace
+
 // The rewrites before qualification (rewrite_order.hpp), the schema qualification reads among them; a record names
 // the names that two relations may be, another the sets of columns they cannot follow.
 py::object ModelSteps::rewrite(py::object ast_, py::handle v_new, py::object& filtered_schema) {
@@ -46,17 +59,32 @@
     Rewriting r{g, schema_replaced, find_replace, search_path, dialect, k, v_new, written_sql, spellings, own};
     ast_ = rewrite_before_qualification(r, std::move(ast_));
     filtered_schema = r.schema;
-    if (!r.undecided.empty())
-        record(v_new, py::str("Column lineage cannot tell which relation {} {}: the project has more than one of "
-                              "that name, and DuckDB looks for a name written without its database along the "
-                              "connection's search path, which the profile does not tell here; the columns read from "
-                              "it are left out. Name it with ref() or source(), or with its database and schema")
-                          .format(py::str(", ").attr("join")(r.undecided), py::len(r.undecided) == 1 ? "is" : "are"));
+    if (!r.undecided.empty()) record(v_new, undecided_relations_message(r.undecided));
     if (!r.unfollowed.empty()) record(v_new, unfollowed_spread_message(r.unfollowed));
     for (auto [turn, references] : r.positions_over_turns) record(v_new, positions_over_turn_message(turn, references));
     for (py::handle message : method_calls.messages()) record(v_new, py::reinterpret_borrow<py::str>(message));
     return ast_;
 }
+
+namespace {
+
+// The message of the refusal of a star over `relation`, which the catalog does not list.
+py::str unlisted_star_message(py::handle relation) {
+    return py::str("The columns of {} are not known: the catalog does not list it, so a star over it cannot be "
+                   "expanded. Select its columns by name, or run `dbt docs generate` if it was built since")
+        .format(relation);
+}
+
+// Whether the lineage of a model the optimizer refused is read from its qualified `tree`: a star still stands in it.
+// Raises when such a star reads a relation nothing lists.
+bool readable_unoptimized(py::dict g, py::handle tree, py::handle schema, py::handle dialect) {
+    StandingStars stars = standing_stars(g, tree, schema, dialect);
+    if (!stars.any) return false;
+    if (stars.unlisted) raise(global(g, "OptimizeError"), unlisted_star_message(stars.unlisted));
+    return true;
+}
+
+}  // namespace
 
 // The optimized tree, or `tree` itself, the qualified tree, when the optimizer refuses the model: its rules need
 // every star expanded, and qualification leaves stars standing over a source that repeats a name or over a table
@@ -65,25 +93,21 @@
 // the relation: the catalog is to list its columns. A star over a struct is written as the struct's fields and the
 // tree optimized again (the scopes walked before then no longer hold).
 py::object ModelSteps::optimize(py::handle tree, py::handle filtered_schema) {
-    try {
-        return global(g, "optimize_sql_item")(tree, filtered_schema, py::arg("dialect") = dialect,
-                                              py::arg("rules") = func_rules);
-    } catch (py::error_already_set& e) {
-        if (!e.matches(global(g, "OptimizeError"))) throw;
-        if (expand_struct_stars(g, tree, filtered_schema, dialect)) {
-            forget_walked_scopes();
-            return optimize(tree, filtered_schema);
+    for (;;) {
+        try {
+            return global(g, "optimize_sql_item")(tree, filtered_schema, py::arg("dialect") = dialect,
+                                                  py::arg("rules") = func_rules);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(global(g, "OptimizeError"))) throw;
+            if (!expand_struct_stars(g, tree, filtered_schema, dialect)) {
+                // Without a standing star the refusal stands: the SQL is at fault, or sqlglot cannot follow it.
+                if (!readable_unoptimized(g, tree, filtered_schema, dialect)) throw;
+                return py::reinterpret_borrow<py::object>(tree);
+            }
         }
-        // Any other refusal stands: the SQL is at fault, or sqlglot cannot follow it.
-        StandingStars stars = standing_stars(g, tree, filtered_schema, dialect);
-        if (!stars.any) throw;
-        if (stars.unlisted)
-            raise(global(g, "OptimizeError"),
-                  py::str("The columns of {} are not known: the catalog does not list it, so a star over it cannot be "
-                          "expanded. Select its columns by name, or run `dbt docs generate` if it was built since")
-                      .format(stars.unlisted));
+        // Out of the handler: the refusal, and the frames its traceback holds, are released before the next run.
+        forget_walked_scopes();
     }
-    return py::reinterpret_borrow<py::object>(tree);
 }
 
 }  // namespace zv::lineage
